Nothing tests the WWAN readiness wait when the service is active at first and turns inactive after several polls. The wait should then be given up with exactly one signal, because the SIM check depends on that signal. Please cover this case.

DeviceMgrWin7Thread waits for the platform's WWAN service before the SIM may be checked, and deviceInitFinished() is what announces the end of that wait. The slots around readyAfterThreePollsSignalsOnce cover readiness that arrives after some polls and stops that cut the wait short. No slot has a service that goes inactive while the thread is already polling. If the thread missed that change, the signal would never come and the SIM check would probably stay pending.

The gap matters because a loop that asked ORVA_DevSrv_IsWWanServiceActive only at its first look could still satisfy tests whose service state is fixed before start(). I expect the thread to ask at every look, since that function exists to end a hopeless wait, but this still has to be checked against run(), and the new case does so.

I change the platform state with OrvaSim::setPlatformWwan while the thread runs, instead of scripting answers with scriptCall. This is closer to what a real platform does, and the test does not have to choose a return value for an active service; the SDK header only defines -1, for an inactive one. OrvaSim's functions are thread-safe, so the call from the GUI thread is allowed. Waiting until the activity question has been asked three times proves that the thread got past its first look. I avoid an exact number of polls, because the thread may fit in another look before the state changes.

The test starts with the platform at (true, false, true) and a 20 ms pause, and after three activity calls the signal count must still be 0. After the switch to (true, false, false), one signal must arrive within 5000 ms and the thread must end. A further 50 ms of event processing would expose a duplicate, so the final count is 1, and m_bInitFinished must be true. A loop that asked only once would never bring the activity count to 3, so QTRY_VERIFY would time out, and the test would fail there.

@@ -52,6 +52,7 @@
     void waitEndsWithOneSignal_data();
     void waitEndsWithOneSignal();
     void readyAfterThreePollsSignalsOnce();
+    void serviceGoingInactiveWhilePollingSignalsOnce();
     void stopWhilePollingEndsPromptlyWithoutSignal();
     void stopRightAfterStartIsNotLost();
     void stoppedThreadPollsAgainWhenStartedAgain();
@@ -134,6 +135,25 @@
     // Three pauses between the four looks.
     QVERIFY(clock.elapsed() >= 3 * 20);
     QCOMPARE(OrvaSim::callCount("ORVA_DevSrv_IsWWanReady"), 4);
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(thread->m_bInitFinished);
+}
+
+void tst_DeviceMgrWin7Thread::serviceGoingInactiveWhilePollingSignalsOnce()
+{
+    OrvaSim::setPlatformWwan(true, false, true);
+    DeviceMgrWin7Thread* thread = makeThread(20);
+    Received finished(thread);
+    thread->start();
+    // Well past the first look, and still waiting.
+    QTRY_VERIFY(OrvaSim::callCount("ORVA_DevSrv_IsWWanServiceActive") >= 3);
+    QCOMPARE(finished.count(), 0);
+
+    // Never ready, but no longer active: a later look gives up.
+    OrvaSim::setPlatformWwan(true, false, false);
+    QVERIFY(finished.wait(5000));
+    QVERIFY(thread->wait(5000));
     QTest::qWait(50);
     QCOMPARE(finished.count(), 1);
     QVERIFY(thread->m_bInitFinished);
